The PND2 walk-through test follows one path only: every payee added at once, one line of each income type, each cell typed once, and Yes to printing. A user who picks payees one at a time, corrects an amount after typing it, or saves without printing is not covered, nor is a year that receives several lines from a month. Please cover such a month through to its yearly return: totals before and after the correction, stored lines, no viewers after No, and the printed year. The existing walk-through must keep all its checks.

The walk-through tells one story, and the header comment sums it up: two payees are entered, every payee is added, cells are typed, the save is answered Yes to printing, and the month is imported into the year. That is a good first path, but it makes one choice at each fork. The totals it reads describe one line of each type, with a count of "1" for the first type and "1" for the second, and the code then calls `msgs.answer(vb::vbYes)` before the save.

Several ordinary choices are therefore never exercised here. Nobody answers No to printing, nobody picks a single payee from the list, and nobody goes back to a cell that already holds an amount. The type totals never count more than one line each, so a box that only showed the last line of its type would still pass those checks. `BoxAllCount`, `BoxAllIncome` and `BoxAllTax` do add two lines, but the per-type boxes do not.

I want a second case rather than more steps in the first. The first case depends on one payee staying in type 1 and the other moving to type 2, and its expected texts rest on that mix. Bending it to two type 2 lines would lose the per-type separation it checks now. A second month with its own fixture state keeps both stories readable, and a failure points at the right one.

Writing that second case against the present code would mean copying a lot. Entering the payees takes four statements, picking the type takes four more, and each amount is a long `typeInCell` call that names its column and its editor. The pairs of column and editor name, such as `C::ColIncome` with `TextSalary` and `C::ColTax` with `TextPase`, are easy to mismatch when copied. I prefer to move those steps into the fixture and let both cases use them.

Payee entry becomes `enterBothPayees`, with the same names and card numbers and the same unload at the end. A whole line becomes `typeLine`, which takes the grid row and a small `TypedLine` value. It picks the type first when the line is of type 2, checks the shown type text, and then types rate, income, tax and bank in the order the first case uses now. An empty bank means the cell is not touched, which matches the first case, where only one payee has a bank account.

The row stays a parameter of `typeLine` instead of being looked up inside it. The first case has `ASSERT_GT` on both rows, and a fatal assertion inside a void helper would only leave the helper while the test carried on. Keeping the lookup and its assertions in the test body means a missing payee still stops the case at once. The second case follows the same pattern.

The totals loop becomes `expectTotals`, which compares each box with its text and reports the box number as the loop does now. The first case passes it the same ten pairs, so none of its checks changes. The second case needs the comparison three times, twice on the month and once on the year, so a helper that accepts any `LineEntryReturnEditor` is worthwhile.

Window registration needs some care once there are two cases. At present `registerPnd2Windows()` is called in the test body, which is enough for one case. With two cases in one process it would run twice, and whether the menu registry accepts a repeated registration would still have to be checked. A function-local static in `setUpOn` runs it once per process, so the tests do not depend on the answer. It does assume that the registry is not emptied between cases, which is probably true, since the fixture only speaks of forgetting windows and messages.

For the second month I pick list entries 1 and 2 separately and expect the line count to equal the entry just added. Entry 0 is the one that adds every payee, so after entry 1 the table should hold one line and after entry 2 it should hold two. `LineTable` counts only real lines, and the blank row of an empty grid belongs to the view, so a count of one after the first pick is the right expectation.

The correction is the most useful part. The first payee gets 1000 with tax 150 and the second gets 200 with tax 30, both in type 2. The type 2 boxes should read "2", "1,200.00" and "180.00". I then retype the second payee's cells as 2000 and 300, and the same boxes should read "2", "3,000.00" and "450.00". If the window added the new amount to the old one, income would come to 3,200.00 instead, so the second reading tells replacing from accumulating.

I retype both income and tax rather than income alone. Whether changing the income also recomputes the tax from the rate is a separate rule, and I do not want this case to take a position on it. I also leave `BoxGrandTotal` out of the second case, because no surcharge is typed there and the first case already covers the surcharge on top. `ComputeTotals` is public, but calling it from the test would hide a failure to follow the typed cells, and the window's contract says that the totals follow the lines while a return is added.

After the save is answered with No, the window should be back in browse mode, `viewers()` should be empty, and the detail rows should hold the corrected amounts. The stored rows matter as much as the missing viewers, since declining the print must not be confused with declining the save. `storedLines` sorts by employee name, so I can give the rows in the same order as the first case without relying on the order in which the payees were picked.

The yearly half starts with a line for each payee and then imports with Yes to emptying the grid. I check for two lines before the import as well as after it, and since a count alone could not show that the lines were replaced, the totals and the types do that: "3,000.00" and "450.00" can only come from the month. I do not assume an order for the imported lines in the grid. The type is checked on each one, and the identities are checked through the stored rows.

The year is then printed with Yes. Whole baht amounts keep the cover's expectations simple: two lines, "3,000", "450", and the amount in Thai words for 450 baht. Both lines are of one type, so a single page of lines is expected, with nothing cut on either report. The viewer list should hold exactly two windows at that point, which also confirms that the month opened none. The header comment has to mention the second month, because it describes the whole file as one story today.

@@ -4,7 +4,9 @@
 // typed in their cells, a surcharge, the totals read, the save answered
 // Yes to printing (cover and pages open and agree with the return); then
 // the year's PND2K opened from the menu, the month imported, saved and
-// printed.
+// printed. A second month picks its payees one at a time, corrects an
+// amount after typing it and is saved with No to printing; its lines, all
+// of type 2, reach the year's PND2K together.
 
 #include "Pnd2WindowTestSupport.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using B = Pnd2Boxes;
+namespace C = pnd2lines;
 
 struct Pnd2WalkThrough : pnd2test::Pnd2WindowFixture {
     void setUpOn(TestEngine engine) override
@@ -32,6 +35,8 @@
         Pnd2WindowFixture::setUpOn(engine);
         // A new user: no payees yet.
         run(QStringLiteral("DELETE FROM PUTUKHARK"));
+        // The menu's openers, registered once for all the cases.
+        [[maybe_unused]] static const bool registered = (registerPnd2Windows(), true);
     }
 
     // A person entered and saved in the payee window.
@@ -43,6 +48,14 @@
         w.txtFieldData(4).setText(QStringLiteral("1 ถนนสุขุมวิท กรุงเทพมหานคร"));
         certtest::click(w, QStringLiteral("Save"));
         ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << (msgs.shown().empty() ? "" : msgs.last().prompt.toStdString());
+    }
+    // The two people the company pays, entered one after the other.
+    void enterBothPayees()
+    {
+        frmPuTukHark& payees = shownWindow<frmPuTukHark>();
+        enterPayee(payees, QStringLiteral("นาย หนึ่ง"), QStringLiteral("3100100000011"));
+        enterPayee(payees, QStringLiteral("นาง สอง"), QStringLiteral("3100100000022"));
+        forms::Unload(payees);
     }
     template <class W>
     static W& openFromTheMenu(const QString& name)
@@ -76,6 +89,37 @@
         w.MSHFlexGrid1.setCol(w.lines().data().keyColumn);
         w.MSHFlexGrid1.Click();
         box.LostFocus();
+    }
+    // What a user types in a line's cells; an empty bank leaves its cell alone.
+    struct TypedLine {
+        bool typeTwo;
+        QString rate;
+        QString income;
+        QString tax;
+        QString bank;
+    };
+    // Types a whole line in its cells, type 2 picked first where it is one.
+    static void typeLine(LineEntryReturnEditor& w, int row, const TypedLine& typed)
+    {
+        if (typed.typeTwo) {
+            w.MSHFlexGrid1.setRow(row);
+            w.MSHFlexGrid1.setCol(C::ColType);
+            w.MSHFlexGrid1.Click();
+            static_cast<forms::ComboBox&>(w.cellEditor(QStringLiteral("CboType"))).setListIndex(1);
+            EXPECT_EQ(w.lines().table().shownText(gridRowLine(row), C::ColType), QStringLiteral("ประเภท 2"));
+        }
+        typeInCell(w, row, C::ColRate, QStringLiteral("TextRate"), typed.rate);
+        typeInCell(w, row, C::ColIncome, QStringLiteral("TextSalary"), typed.income);
+        typeInCell(w, row, C::ColTax, QStringLiteral("TextPase"), typed.tax);
+        if (!typed.bank.isEmpty())
+            typeInCell(w, row, C::ColBank, QStringLiteral("TextBank"), typed.bank);
+    }
+    // The totals boxes show these texts.
+    static void expectTotals(const LineEntryReturnEditor& w,
+                             std::initializer_list<std::pair<int, const char*>> totals)
+    {
+        for (const auto& [box, text] : totals)
+            EXPECT_EQ(w.text(box), QString::fromLatin1(text)) << "box " << box;
     }
     // The cover's objects hold these texts, and nothing on it is cut.
     static void expectPrinted(ReportViewerWindow& viewer,
@@ -109,46 +153,30 @@
 TEST_F(Pnd2WalkThrough, ANewUsersMonthFromThePayeesToThePrintThenTheYearFromItsMonths)
 {
     // Two people the company pays: royalties to one, interest to the other.
-    frmPuTukHark& payees = shownWindow<frmPuTukHark>();
-    enterPayee(payees, QStringLiteral("นาย หนึ่ง"), QStringLiteral("3100100000011"));
-    enterPayee(payees, QStringLiteral("นาง สอง"), QStringLiteral("3100100000022"));
-    forms::Unload(payees);
-
-    registerPnd2Windows();
+    enterBothPayees();
+
     frmPND2& w = openFromTheMenu<frmPND2>(QStringLiteral("frmPND2"));
     ASSERT_EQ(w.CboEmployee.ListCount(), 3);  // every payee, then the two
     addReturnOfAll(w);
 
-    namespace C = pnd2lines;
     const int first = rowOf(w, QStringLiteral("นาย หนึ่ง"));
     const int second = rowOf(w, QStringLiteral("นาง สอง"));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     // The interest is of type 2, the royalties stay of type 1.
-    w.MSHFlexGrid1.setRow(first);
-    w.MSHFlexGrid1.setCol(C::ColType);
-    w.MSHFlexGrid1.Click();
-    static_cast<forms::ComboBox&>(w.cellEditor(QStringLiteral("CboType"))).setListIndex(1);
-    EXPECT_EQ(w.lines().table().shownText(gridRowLine(first), C::ColType), QStringLiteral("ประเภท 2"));
-    typeInCell(w, first, C::ColRate, QStringLiteral("TextRate"), QStringLiteral("15"));
-    typeInCell(w, first, C::ColIncome, QStringLiteral("TextSalary"), QStringLiteral("1000"));
-    typeInCell(w, first, C::ColTax, QStringLiteral("TextPase"), QStringLiteral("150"));
-    typeInCell(w, first, C::ColBank, QStringLiteral("TextBank"), QStringLiteral("123-4-56789-0"));
-    typeInCell(w, second, C::ColRate, QStringLiteral("TextRate"), QStringLiteral("15"));
-    typeInCell(w, second, C::ColIncome, QStringLiteral("TextSalary"), QStringLiteral("500.5"));
-    typeInCell(w, second, C::ColTax, QStringLiteral("TextPase"), QStringLiteral("75.08"));
+    typeLine(w, first, {true, QStringLiteral("15"), QStringLiteral("1000"), QStringLiteral("150"),
+                        QStringLiteral("123-4-56789-0")});
+    typeLine(w, second, {false, QStringLiteral("15"), QStringLiteral("500.5"), QStringLiteral("75.08"), QString()});
     EXPECT_EQ(w.lines().table().shownText(gridRowLine(second), C::ColIncome), QStringLiteral("500.50"));
     w.setText(B::BoxSurcharge, QStringLiteral("100"));
 
     // The totals: a line of each type, both together, and the surcharge on top.
-    const std::pair<int, const char*> totals[] = {
+    expectTotals(w, {
         {B::BoxFirstTypeTotal, "1"},     {B::BoxFirstTypeTotal + 1, "500.50"},   {B::BoxFirstTypeTotal + 2, "75.08"},
         {B::BoxFirstTypeTotal + 3, "1"}, {B::BoxFirstTypeTotal + 4, "1,000.00"}, {B::BoxFirstTypeTotal + 5, "150.00"},
         {B::BoxAllCount, "2"},           {B::BoxAllIncome, "1,500.50"},          {B::BoxAllTax, "225.08"},
         {B::BoxGrandTotal, "325.08"},
-    };
-    for (const auto& [box, text] : totals)
-        EXPECT_EQ(w.text(box), QString::fromLatin1(text)) << "box " << box;
+    });
 
     // Saved, and Yes to printing: the cover and the one page of lines.
     msgs.answer(vb::vbYes);
@@ -202,3 +230,71 @@
     EXPECT_EQ(shown[3]->Report().pageCount(), 1);
     EXPECT_TRUE(shown[3]->Report().cuts().empty());
 }
+
+TEST_F(Pnd2WalkThrough, AMonthCorrectedAndSavedWithoutPrintingReachesTheYearWhole)
+{
+    enterBothPayees();
+    frmPND2& w = openFromTheMenu<frmPND2>(QStringLiteral("frmPND2"));
+
+    // The payees picked one at a time: a line for each pick.
+    certtest::click(w, QStringLiteral("Add"));
+    w.DcboPayPerson().setText(QStringLiteral("นาง ผู้ลงนาม"));
+    for (int entry = 1; entry <= 2; ++entry) {
+        w.CboEmployee.setListIndex(entry);
+        w.CmdAdd.Click();
+        ASSERT_EQ(w.lines().table().lineCount(), entry);
+    }
+    const int first = rowOf(w, QStringLiteral("นาย หนึ่ง"));
+    const int second = rowOf(w, QStringLiteral("นาง สอง"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    // Both of type 2; the second's amounts typed wrong, then corrected.
+    typeLine(w, first, {true, QStringLiteral("15"), QStringLiteral("1000"), QStringLiteral("150"),
+                        QStringLiteral("123-4-56789-0")});
+    typeLine(w, second, {true, QStringLiteral("15"), QStringLiteral("200"), QStringLiteral("30"),
+                         QStringLiteral("987-6-54321-0")});
+    expectTotals(w, {{B::BoxFirstTypeTotal + 3, "2"}, {B::BoxFirstTypeTotal + 4, "1,200.00"},
+                     {B::BoxFirstTypeTotal + 5, "180.00"}, {B::BoxAllTax, "180.00"}});
+    typeInCell(w, second, C::ColIncome, QStringLiteral("TextSalary"), QStringLiteral("2000"));
+    typeInCell(w, second, C::ColTax, QStringLiteral("TextPase"), QStringLiteral("300"));
+    expectTotals(w, {{B::BoxFirstTypeTotal + 3, "2"}, {B::BoxFirstTypeTotal + 4, "3,000.00"},
+                     {B::BoxFirstTypeTotal + 5, "450.00"}, {B::BoxAllTax, "450.00"}});
+
+    // Saved, and No to printing: the lines are stored and no viewer opens.
+    const QStringList stored{QStringLiteral("2|นาง สอง|15.00|987-6-54321-0|2,000.00|300.00"),
+                             QStringLiteral("2|นาย หนึ่ง|15.00|123-4-56789-0|1,000.00|150.00")};
+    msgs.answer(vb::vbNo);
+    certtest::click(w, QStringLiteral("Save"));
+    ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_EQ(storedLines(QStringLiteral("PND2_DETAIL"), w.text(B::BoxId)), stored);
+    EXPECT_TRUE(viewers().empty());
+
+    // The year takes both lines in place of the ones added by hand.
+    frmPND2K& year = openFromTheMenu<frmPND2K>(QStringLiteral("frmPND2K"));
+    addReturnOfAll(year);
+    const LineTable& lines = year.lines().table();
+    ASSERT_EQ(lines.lineCount(), 2);
+    msgs.answer(vb::vbYes);  // empty the grid first
+    year.CmdImport.Click();
+    ASSERT_EQ(lines.lineCount(), 2);
+    for (int line = 0; line < lines.lineCount(); ++line)
+        EXPECT_EQ(lines.shownText(line, C::KColType), QStringLiteral("ประเภท 2")) << "line " << line;
+    expectTotals(year, {{B::BoxAllCount, "2"}, {B::BoxAllIncome, "3,000.00"}, {B::BoxAllTax, "450.00"}});
+
+    // Saved and printed: one page holds both lines.
+    msgs.answer(vb::vbYes);
+    certtest::click(year, QStringLiteral("Save"));
+    ASSERT_EQ(year.PrimaryCLS->mode(), RecordMode::Browse) << msgs.last().prompt.toStdString();
+    EXPECT_EQ(storedLines(QStringLiteral("PND2K_DETAIL"), year.text(B::BoxId)), stored);
+    const std::vector<ReportViewerWindow*> shown = viewers();
+    ASSERT_EQ(shown.size(), 2u) << msgs.last().prompt.toStdString();
+    expectPrinted(*shown[0], {{"TextAmount21", "2"},
+                              {"TextAmount22", "3,000"},
+                              {"TextAmount23", "450"},
+                              {"TextGAmount3", "450"},
+                              {"TextTotalThai", "***สี่ร้อยห้าสิบบาทถ้วน***"},
+                              {"TextPages", "1"}});
+    EXPECT_EQ(shown[1]->Report().pageCount(), 1);
+    EXPECT_TRUE(shown[1]->Report().cuts().empty());
+}
